Converting between byte offsets and protocol positions costs one step per character from the start of the line. On a very long line, such as minified source or generated data, a single conversion is slow, and converting many places on that line repeats the walk for each of them. Make these conversions cheap on long lines, in both directions. Where code units and bytes coincide, the cost should not depend on the line's length. Elsewhere, stretches of ASCII should no longer be handled character by character. Results must stay exactly as they are, including for offsets and positions inside a character.

Both conversions find the line first and then walk it. `Offset` starts at `starts_[line]` and loops while `offset < end && left > 0`, and `Position` starts at the same place and loops while `at < end`. Each turn calls `Character`, which reads the lead byte, branches on `utf8_` and then on the encoding, and hands back two numbers through pointers. The results are right, but the cost is proportional to how far into the line the place lies.

On ordinary source lines this does not matter. On a file that is one line of 100,000 ASCII bytes, `Position` for the offset at the end makes 100,000 calls to `Character`, and each one answers one byte and one unit. The callers multiply that cost: project search converts the end of a match with `Position`, and a document change converts both ends of its range with `Offset`. Many matches on one long line therefore mean many walks from the same line start.

The walk is needed only where a character's unit count can differ from its byte count. There are two kinds of text and two encodings, so four combinations. A UTF-8 text counted in UTF-8 units has as many units as bytes by definition. A Windows-1252 text counted in UTF-16 units has one byte and one unit for every character. In those two cases the conversion is plain arithmetic on the distance from the line start. `UnitsAreBytes` expresses this as `utf8 == (encoding == TPositionEncoding::kUtf8)`, which is true for exactly those two combinations.

The other two combinations, UTF-8 text in UTF-16 units and Windows-1252 text in UTF-8 units, still need a walk, because an earlier non-ASCII character shifts everything after it. ASCII is uniform there as well: a byte below 0x80 is one character and one unit in either encoding. `AsciiPrefixLength` from the already included upcase header answers how long such a stretch is, so the loop can advance over the whole stretch at once and call `Character` only for what lies between. This stays linear in the line, but the work per ASCII byte is probably much smaller than a full call with its branches.

An alternative is to remember unit counts at checkpoints along each long line, which would bound the mixed cases too. That needs new members in the class and memory for every index, and at least two callers build a `TLineIndex` just for one `Offset` call, so they would pay for a table they use once. The arithmetic and the ASCII runs need no state, so I prefer them and keep everything in file-local helpers.

The arithmetic needs care in UTF-8, because a byte count can land in the middle of a character and the present rule is to fall back to that character's start. `CharacterStart` does this by stepping back while the byte at the offset has the form `10xxxxxx`. In valid UTF-8 that is at most three steps. It checks `offset < text.size()` first, since the end of the text is a legitimate offset with no byte to read. A line start follows a line break or is the start of the text, so it is never a continuation byte, and stepping back cannot leave the line. For Windows-1252 I must not step back at all, because a byte such as 0x80 is a whole character there, so both functions apply it only when `utf8_` is set.

Take "aé😀b", which is 8 bytes: one, two, four and one. With `Offset` at character 5 in UTF-8 units, the present walk takes the "a" and the "é", has two units left before an emoji that needs four, and stops at offset 3. The new path adds `AtMost(5, 8)`, lands on byte 5, which is inside the emoji, and steps back to 3. `Position` for byte offset 5 in the same encoding likewise gives character 3 both ways. In UTF-16 at character 3, the loop takes "a" as a run of one and "é" as one unit, and the single unit left is too small for the emoji, so the answer remains 3, as the comment above the loop says.

For a Windows-1252 example, take the six bytes of "caf", 0xE9, a space and "x", and ask `Position` for offset 5. In UTF-16 the answer is 5, today after five calls and then by one subtraction. In UTF-8 units the answer is 6: the run "caf" gives three, 0xE9 counts two, and the space gives one. Here `Character` runs once instead of five times.

`Offset` receives a signed character from the client, and a negative or zero value currently skips the loop and yields the line start. The helper `AtMost` converts the value to unsigned for the comparison, so a negative number would turn into a huge one and give the line's end. I therefore return early when `left <= 0`. Values beyond the line are limited to `end - offset`, which preserves the clamp to the line's end without any risk of overflow in the addition.

In the mixed loop of `Offset`, the run must also stop at the units that remain. Passing `AtMost(left, end - offset)` as the size does that, and it also means the scan never reads beyond what the answer needs. In `Position` the limit is simply `end - at`. `AsciiRun` looks at the first byte before it calls anything else, so text that is mostly Cyrillic or Greek pays one comparison per character rather than an extra function call.

`Character` itself stays valid for any byte and either encoding, although the walks now ask it only about characters beyond ASCII. I would rather say so in a comment than narrow it, because its `encoding` parameter is part of its declaration. The comment at the top of the file says that a line is walked a character at a time, which stops being true, so it has to describe the new scheme.

Since no result changes, the existing expectations for `Offset`, `Position` and `FromLineColumn` should hold as they are. What a test should pin down is agreement in all four combinations: every byte offset of a line that mixes ASCII with two-, three- and four-byte characters, the same for Windows-1252 bytes, and characters that are negative, inside a character and far past the line's end. Lines ended by CR LF belong there too, because the limit is then the break and not the end of the text. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,8 +1,10 @@
 /*
- * Builds a table of line starts once, then converts between byte offsets and protocol positions by
- * walking one line a character at a time. Whether the text is UTF-8 is decided once for the whole
- * text. Character then tells each walk how many bytes a character spans and how many code units it
- * counts.
+ * Builds a table of line starts once, then converts between byte offsets and protocol positions
+ * within one line. Whether the text is UTF-8 is decided once for the whole text. Where every
+ * character counts as many code units as it has bytes, the conversion is plain arithmetic and does
+ * not depend on the line's length. Otherwise it walks the line, taking each run of ASCII whole;
+ * Character then tells the walk how many bytes any other character spans and how many code units
+ * it counts.
  */
 #include "lsp/line_index.h"
 
@@ -12,6 +14,40 @@
 #include "platform/upcase.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True when every character counts as many code units as it has bytes: a UTF-8 text in UTF-8
+// units, or a Windows-1252 text in UTF-16 units, where both numbers are always 1.
+bool UnitsAreBytes(bool utf8, TPositionEncoding encoding) {
+  return utf8 == (encoding == TPositionEncoding::kUtf8);
+}
+
+// The smaller of `units`, which must not be negative, and `bytes`.
+size_t AtMost(int64_t units, size_t bytes) {
+  return static_cast<uint64_t>(units) < bytes ? static_cast<size_t>(units)
+                                              : bytes;
+}
+
+// The start of the character that `offset` falls in, for a valid UTF-8 text. An offset between
+// two characters or at the text's end comes back as it is.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+// How many of the `size` bytes from `offset` on are ASCII before the first that is not. `offset`
+// must be inside the text. The first byte is checked here, so that text with little ASCII in it
+// does not pay for a call at each character.
+size_t AsciiRun(std::string_view text, size_t offset, size_t size) {
+  if (static_cast<unsigned char>(text[offset]) >= 0x80) return 0;
+  return AsciiPrefixLength(text.substr(offset, size));
+}
+
+}  // namespace
 
 // One invalid byte anywhere makes every line count as Windows-1252.
 TLineIndex::TLineIndex(std::string_view text)
@@ -43,6 +79,7 @@
 
 void TLineIndex::Character(size_t offset, TPositionEncoding encoding,
                            size_t* bytes, int64_t* units) const {
+  // Holds for any byte and encoding, though the walks below ask only about characters beyond ASCII.
   const unsigned char lead = static_cast<unsigned char>(text_[offset]);
   if (!utf8_) {
     *bytes = 1;
@@ -74,9 +111,22 @@
   const size_t end = LineEnd(line);
   size_t offset = starts_[line];
   int64_t left = position.character;
+  if (left <= 0) return offset;
+  if (UnitsAreBytes(utf8_, encoding)) {
+    // For "aé😀b" in UTF-8 at character 5, byte 5 is inside the emoji, which starts at 3.
+    offset += AtMost(left, end - offset);
+    return utf8_ ? CharacterStart(text_, offset) : offset;
+  }
   // Stops early when a character needs more units than remain. For "aé😀b" in UTF-16 at character
   // 3, one unit is left before the emoji's two, so the offset stays at 3.
   while (offset < end && left > 0) {
+    // An ASCII character is one byte and one unit, so a run of them is taken in one step.
+    const size_t ascii = AsciiRun(text_, offset, AtMost(left, end - offset));
+    if (ascii > 0) {
+      left -= static_cast<int64_t>(ascii);
+      offset += ascii;
+      continue;
+    }
     size_t bytes;
     int64_t units;
     Character(offset, encoding, &bytes, &units);
@@ -97,7 +147,19 @@
   const size_t end = std::min(offset, LineEnd(line));
   TLspPosition position{static_cast<int64_t>(line), 0};
   size_t at = starts_[line];
+  if (UnitsAreBytes(utf8_, encoding)) {
+    // In UTF-8 an offset inside a character counts only up to that character's start.
+    const size_t stop = utf8_ ? CharacterStart(text_, end) : end;
+    position.character = static_cast<int64_t>(stop - at);
+    return position;
+  }
   while (at < end) {
+    const size_t ascii = AsciiRun(text_, at, end - at);
+    if (ascii > 0) {
+      position.character += static_cast<int64_t>(ascii);
+      at += ascii;
+      continue;
+    }
     size_t bytes;
     int64_t units;
     Character(at, encoding, &bytes, &units);
